The tests for linked "9" boxes click only the second-row "9", and only while both boxes are checked. If linking worked one way only, or only when clearing, nothing here would fail, yet the operator can click either box in either state. Please cover a click on each "9", both checking and clearing, linked and unlinked, including what a form reads when it hears of the click. Also pin that clicking cameras 8 and 10 leaves linked nines alone, and that the second "9" has its expected object name. Existing checks must stay at least as strong.

The present linked test runs twice, once with linkNines() and once without. Each run starts from the mask 0xFFFF and clicks CameraBoxes::Box9b. That is one box and one direction: the click always clears 9b, and the question is always whether 9a follows. The header promises more, since it says that the two "9"s stand for one camera and that checking one checks the other. A click on 9a is not exercised in that test, and neither is a click that checks a box.

This matters because the two directions can easily be separate pieces of code. Linking probably needs something attached to each of the two boxes, and forgetting one of them would still satisfy the present expectations. An implementation that copied only a cleared state would also pass. The gap is therefore in the inputs, not in the strictness of what is checked after the click.

There are eight combinations: linked or not, 9a or 9b, starting from 0x0000 or 0xFFFF. I prefer a small table to three nested loops, because the expected mask is the interesting part and should be readable as a value. A nested loop would have to compute that mask with the same rule that the test is meant to pin. A NineClick row holds the linked flag, the clicked box, and the mask before and after. The loop body can then stay at its current depth, with a fresh CameraChoice for each row.

Two rows show the difference. With the nines linked and the mask at 0xFFFF, clicking 9b gives 0xFEFF, which the present test already expects. With the nines linked and the mask at 0x0000, clicking 9b must check 9a too, so the handler must read 0x0100. The present test never reaches that state. If linking failed to carry a check over to 9a, the mask would stay 0x0000, and the new row would fail where the old inputs would still pass.

The unlinked rows are asymmetric, and that is deliberate. Bit 8 of the mask is read from 9a, so an unlinked click on 9b leaves the mask at 0xFFFF or 0x0000, while an unlinked click on 9a moves it to 0xFEFF or 0x0100. For a linked click on 9a the mask alone proves nothing, because it would come out the same without linking. The state of the other box has to be checked as well. I therefore derive the other "9" from the clicked one and compare both boxes, on the widget and in the array that the handler captured.

The handler's view needs some care, because heard starts at zero and boxesHeard starts all false. In the unlinked row that clicks 9b from 0x0000, the expected mask is also zero, so that comparison would pass even if edited never arrived. The clicked box must be true in boxesHeard in that row, however, and this only happens if the handler ran. In the rows that start from 0xFFFF the clicked box is expected to be false, but there the expected mask is nonzero. Every row thus still proves that the signal came and that the boxes were already matched when it did.

With eight rows, a failure message that gives only the linked flag no longer identifies the case. A SCOPED_TRACE at the top of the loop names the flag, the box index and the starting mask for every expectation below it. This replaces the flag streamed after each check. The mask is printed in hexadecimal, because that is how the table states it.

Linking could also go wrong by catching too much. Box indices and camera numbers diverge around the nines: camera 8 is index 7, 9a and 9b are 8 and 9, and camera 10 is index 10. An off-by-one in the linking would most likely hit one of those neighbours. A separate short test links the nines, sets 0xFFFF and clicks cameras 8 and 10. This clears bits 7 and 9, so the mask must be 0xFD7F, and both "9"s must still be checked. I keep it out of the table because its clicks are not on a "9".

Finally, the mask test checks the object names chkCam3, chkCam16 and chkCam9a, but it does not check the name of the second "9". The header documents that name as the prefix followed by 9b, so one more expectation for chkCam9b fits beside the others. I do not count edited emissions for linked clicks, since the header does not spell out that number for a linked pair. The tests should pin only what the class promises.

@@ -16,6 +16,15 @@
             QString()};
 }
 
+// One click on a "9": whether the nines are linked, the box clicked, and the mask before and after.
+struct NineClick
+{
+    bool linked;
+    int box;
+    quint32 before;
+    quint32 after;
+};
+
 TEST(CameraChoiceTest, TheMaskSetsAndReadsEveryCameraAndBothNinesFollowBitEight)
 {
     CameraChoice choice(TestNames(), nullptr);
@@ -32,30 +41,43 @@
     EXPECT_EQ(choice.cameraBox(3)->objectName(), QStringLiteral("chkCam3"));
     EXPECT_EQ(choice.cameraBox(16)->objectName(), QStringLiteral("chkCam16"));
     EXPECT_EQ(choice.cameraBox(9)->objectName(), QStringLiteral("chkCam9a"));
+    EXPECT_EQ(choice.box(CameraBoxes::Box9b)->objectName(), QStringLiteral("chkCam9b"));
     EXPECT_TRUE(choice.checked()[2]);
 }
 
 TEST(CameraChoiceTest, LinkedNinesFollowEachOtherBeforeTheFormHearsOfTheClick)
 {
-    // Unlinked, clicking 9b leaves 9a checked and the mask stays 0xFFFF, so bit 8 reads 9a.
-    // Linked, 9a clears as well. The edited handler already sees 0xFEFF, so the nines are matched
-    // before edited is emitted.
-    for (const bool linked : {false, true}) {
+    // Bit 8 reads 9a, so an unlinked click on 9b leaves the mask as it was. Linked, the other "9"
+    // follows a click on either one, whether it checks or clears. The edited handler already sees
+    // both boxes changed, so the nines are matched before edited is emitted.
+    const NineClick clicks[] = {
+        {false, CameraBoxes::Box9b, 0xFFFFu, 0xFFFFu}, {false, CameraBoxes::Box9b, 0x0000u, 0x0000u},
+        {false, CameraBoxes::Box9a, 0xFFFFu, 0xFEFFu}, {false, CameraBoxes::Box9a, 0x0000u, 0x0100u},
+        {true, CameraBoxes::Box9b, 0xFFFFu, 0xFEFFu},  {true, CameraBoxes::Box9b, 0x0000u, 0x0100u},
+        {true, CameraBoxes::Box9a, 0xFFFFu, 0xFEFFu},  {true, CameraBoxes::Box9a, 0x0000u, 0x0100u},
+    };
+    for (const NineClick& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "linked " << click.linked << ", box " << click.box << ", mask "
+                                        << std::hex << click.before);
         CameraChoice choice(TestNames(), nullptr);
-        if (linked)
+        if (click.linked)
             choice.linkNines();
-        choice.setMask(0xFFFF);
+        choice.setMask(click.before);
         quint32 heard = 0;
         std::array<bool, CameraBoxes::BoxCount> boxesHeard{};
         QObject::connect(&choice, &CameraChoice::edited, &choice, [&] {
             heard = choice.mask();
             boxesHeard = choice.checked();
         });
-        choice.box(CameraBoxes::Box9b)->click();
-        EXPECT_EQ(choice.box(CameraBoxes::Box9a)->isChecked(), !linked) << linked;
-        EXPECT_EQ(boxesHeard[CameraBoxes::Box9a], !linked) << linked;
-        EXPECT_FALSE(boxesHeard[CameraBoxes::Box9b]) << linked;
-        EXPECT_EQ(heard, linked ? 0xFEFFu : 0xFFFFu) << linked;
+        const bool was = (click.before & 0x100) != 0;
+        const int other = click.box == CameraBoxes::Box9a ? CameraBoxes::Box9b : CameraBoxes::Box9a;
+        const bool otherNow = click.linked ? !was : was;
+        choice.box(click.box)->click();
+        EXPECT_EQ(choice.box(click.box)->isChecked(), !was);
+        EXPECT_EQ(choice.box(other)->isChecked(), otherNow);
+        EXPECT_EQ(boxesHeard[size_t(click.box)], !was);
+        EXPECT_EQ(boxesHeard[size_t(other)], otherNow);
+        EXPECT_EQ(heard, click.after);
     }
 }
 
@@ -74,4 +96,17 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
+TEST(CameraChoiceTest, LinkedNinesStayAsTheyAreWhenTheCamerasBesideThemAreClicked)
+{
+    CameraChoice choice(TestNames(), nullptr);
+    choice.linkNines();
+    choice.setMask(0xFFFF);
+    // Cameras 8 and 10 are bits 7 and 9, on either side of the nines' bit 8.
+    choice.cameraBox(8)->click();
+    choice.cameraBox(10)->click();
+    EXPECT_EQ(choice.mask(), 0xFD7Fu);
+    EXPECT_TRUE(choice.box(CameraBoxes::Box9a)->isChecked());
+    EXPECT_TRUE(choice.box(CameraBoxes::Box9b)->isChecked());
+}
+
 } // namespace
